The look-ahead of the MSTest action and its list of files to read disagree about test containers. The check accepts a container that exists only in the starting folder, yet the list names a path in the project's folder where no file is. The list should name the container where it is found.

Look-ahead also says nothing about the output file. It should report an output file that is also one the run reads. Where the disk state can be relied on, it should also report an output path that is already a folder. Otherwise these mistakes surface only during the run.

Two parts of this code answer the same question differently. `LookForContainers` tries a container from the project's folder and then from the starting folder, and it reports the container only when both attempts fail. `GetFilesToRead` splits the same text with `SplitTestContainers` but passes each name to `FullProjectPath` and never considers `StartingDirectory`. A container that the check accepts can therefore be listed under a path where nothing exists.

This matters because a host uses the list to learn what an action depends on. It can probably compare that list with what other actions write, and then a wrong path hides a real dependency or points at a file that nobody touches. The contract asks for the full paths of what `Execute` reads, so a path that is known to be wrong falls short of it.

Take a project in `C:\work`, the container `Tests.dll`, the starting directory `bin`, and a file that exists only at `C:\work\bin\Tests.dll`. Under the present lines `LookForContainers` adds no entry, because its second `FileExists` call succeeds, while `GetFilesToRead` adds `C:\work\Tests.dll`. Under the new lines the check still adds nothing and the list holds `C:\work\bin\Tests.dll`.

I could copy the second lookup into `GetFilesToRead`, but then the search order would be written twice and could drift apart again. I prefer one function, `FindContainers`, that returns each container's full path together with whether a file is there. Both places use it. It lives in an unnamed namespace and takes the action as a parameter, since `FullProjectPath` is public in the base class and the class declaration can stay untouched.

The fallback needs care. A container found in neither folder keeps its path in the project's folder, so the message "There is no file ..." names the same path as today, and a container that a build has yet to make is listed as it is now. If both folders hold the file, the project's folder wins, which is the present order of the check. Empty names are skipped in both places, as before.

The starting directory may hold an expression that cannot be foreseen. `LookForContainers` returns without a report in that case, and it has to go on doing so, because the container may well be in that unknown folder. `GetFilesToRead` must not drop the containers for that reason, since it lists them today. So `FindContainers` takes the starting folder as an optional and simply omits the second attempt when there is none.

The other gap is the output file. `LookAhead` checks the starting folder, the tests and the run configuration file, but none of the calls around them concerns the place where the results go. If the output file has the same path as the metadata file, a container or the run configuration, the run is asked to write onto its own input. That follows from the settings alone, so I want it reported whatever is known about earlier steps.

For that check I let the action answer through `GetFilesToWrite` and `GetFilesToRead` and compare the two lists, so I need no second set of rules about which inputs count. `TStringList::IndexOf` ignores letter case, which suits Windows paths. It also means the corrected container paths take part: an output file that names the container in the starting folder is recognised. An empty or unforeseeable output file should give an empty written list, and then nothing is reported.

For example, with the metadata file `All.vsmdi` in use and the output file `all.vsmdi`, both in `C:\work`, today's `LookAhead` has no entry for the clash. With the new check it adds "The results cannot go to C:\work\all.vsmdi, which the run reads." under "Output Filename". I chose that page name by analogy with "Assembly Filename"; it still has to be checked against the label that the settings page uses.

An existing folder at the output path is a different case, because it depends on the disk at the time of the run. The present code already has a rule for this: the errors object must be an `IKxForeseenRun`, and `MayMakeFilesBefore` must be false. That condition is written out in both `LookForFolder` and `LookForContainers`, and a third copy would be one too many. I move it into `IsDiskForeseen`, with the explanation about earlier steps beside it, and both existing checks keep their outcome. The opening comment speaks of disk checks in general, so I make it name the three checks that follow this rule.

Tests should pin the container list for a file in the project's folder, in the starting folder only, in both and in neither, and also with a starting directory that cannot be foreseen. For the output file they should cover a clash that differs only in letter case, a clash with a plain errors object, and an existing folder with and without earlier steps that may make files. An ordinary output file and an empty one should add no entry.

@@ -1,8 +1,9 @@
 /*
  * Checks an MSTest action's settings before a run, and lists the files it reads and writes,
  * without running the tool. Each check foresees an expression and reports only what can already be
- * known, under the name of the settings page concerned. The checks for files and folders that
- * depend on the disk are skipped when the errors object is not an IKxForeseenRun, or when the run
+ * known, under the name of the settings page concerned. The checks for the starting folder, for
+ * the containers and for a folder in the place of the results file depend on what the disk holds
+ * then: they are skipped when the errors object is not an IKxForeseenRun, or when the run
  * may make files first. Containers are split the same way as on the command line, through
  * SplitTestContainers.
  */
@@ -12,7 +13,60 @@
 #include "foundation/text/WindowsPath.h"
 #include "package/buildaction/KxVSDotNetOptions.h"
 
+#include <utility>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// The full path of a test container, and whether there is such a file.
+struct TContainerPlace {
+  std::u16string FullPath;
+  bool Exists = false;
+};
+
+// Each container is seen from the project's folder or, where no such file is, from the starting
+// folder if that is known. One that is found in neither has its path in the project's folder.
+std::vector<TContainerPlace> FindContainers(TKxMSTestAction& action, std::u16string_view containers,
+                                            const std::optional<std::u16string>& startingFolder) {
+  std::vector<TContainerPlace> places;
+  for (const auto& container : SplitTestContainers(containers)) {
+    if (container.empty()) continue;
+    TContainerPlace place{action.FullProjectPath(container)};
+    place.Exists = platform::FileExists(place.FullPath);
+    if (!place.Exists && startingFolder) {
+      // An empty starting folder resolves to the project's folder.
+      auto other = text::ExpandPath(container, action.FullProjectPath(*startingFolder));
+      if (platform::FileExists(other)) place = {std::move(other), true};
+    }
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Earlier steps may change what is on the disk, so only a run that makes no files before this
+// action can prove something there wrong.
+bool IsDiskForeseen(const IKxActionValidationError& errors) {
+  const auto* run = dynamic_cast<const IKxForeseenRun*>(&errors);
+  return run != nullptr && !run->MayMakeFilesBefore();
+}
+
+// That the results would go onto a file that the run reads is known from the settings alone.
+void LookForResultsFile(TKxMSTestAction& action, IKxActionValidationError& errors) {
+  text::TStringList written;
+  text::TStringList read;
+  action.GetFilesToWrite(written);
+  action.GetFilesToRead(read);
+  for (const auto& file : written) {
+    if (read.IndexOf(file))
+      errors.Add(u"Output Filename", u"The results cannot go to " + file + u", which the run reads.");
+    else if (IsDiskForeseen(errors) && platform::DirectoryExists(file))
+      errors.Add(u"Output Filename", u"The results cannot go to " + file + u", which is a folder.");
+  }
+}
+
+} // namespace
 
 // A text that is empty as it is written is found by Validate.
 void TKxMSTestAction::LookAhead(IKxActionValidationError& errors) {
@@ -33,6 +87,7 @@
   LookForFolder(errors);
   if (input_.SpecifyTests) LookForValue(errors, u"Tests", input_.Tests);
   LookForFile(errors, u"Run Configuration File", run_.ConfigFileName);
+  LookForResultsFile(*this, errors);
   if (publishMode_ == TMSTestPublishMode::pbSpecify) LookForTeamBuild(errors);
 }
 
@@ -50,8 +105,9 @@
   // A metadata file replaces the containers, so the containers are not listed as well.
   if (input_.UseMetadataFile) return AddForeseen(input_.MetadataFile, files);
   if (const auto containers = ForeseeExpression(input_.AssemblyFileName))
-    for (const auto& container : SplitTestContainers(*containers))
-      if (!container.empty()) files.Add(FullProjectPath(container));
+    for (const auto& place :
+         FindContainers(*this, *containers, ForeseeExpression(run_.StartingDirectory)))
+      files.Add(place.FullPath);
 }
 
 void TKxMSTestAction::GetRequirements(text::TStringList& words) const {
@@ -67,29 +123,20 @@
 }
 
 void TKxMSTestAction::LookForFolder(IKxActionValidationError& errors) {
-  const auto* run = dynamic_cast<const IKxForeseenRun*>(&errors);
   const auto folder = ForeseeExpression(run_.StartingDirectory);
-  // Earlier steps may create the folder, so only a run that makes no files before this one can
-  // prove it missing.
-  if (run == nullptr || run->MayMakeFilesBefore() || !folder || folder->empty()) return;
+  if (!IsDiskForeseen(errors) || !folder || folder->empty()) return;
   if (const std::u16string full = FullProjectPath(*folder); !platform::DirectoryExists(full))
     errors.Add(u"Starting Directory", u"There is no folder " + full + u".");
 }
 
 // Where MSTest would look: from the folder in which it runs, or from the project's.
 void TKxMSTestAction::LookForContainers(IKxActionValidationError& errors) {
-  const auto* run = dynamic_cast<const IKxForeseenRun*>(&errors);
   const auto containers = ForeseeExpression(input_.AssemblyFileName);
   const auto folder = ForeseeExpression(run_.StartingDirectory);
-  if (run == nullptr || run->MayMakeFilesBefore() || !containers || !folder) return;
-  for (const auto& container : SplitTestContainers(*containers)) {
-    const std::u16string full = FullProjectPath(container);
-    // A container counts as missing only when it is found neither from the project's folder nor
-    // from the starting folder. An empty starting folder resolves to the project's folder.
-    if (container.empty() || platform::FileExists(full)) continue;
-    if (!platform::FileExists(text::ExpandPath(container, FullProjectPath(*folder))))
-      errors.Add(u"Assembly Filename", u"There is no file " + full + u".");
-  }
+  if (!IsDiskForeseen(errors) || !containers || !folder) return;
+  for (const auto& place : FindContainers(*this, *containers, folder))
+    if (!place.Exists)
+      errors.Add(u"Assembly Filename", u"There is no file " + place.FullPath + u".");
 }
 
 void TKxMSTestAction::LookForValue(IKxActionValidationError& errors, std::u16string_view page,
